The navigator moves through a record set but never tells the operator where they are. Reaching record 80 of 120 means clicking one step at a time. Show the current record's number, counted from 1, and the record count beside the buttons. Let the operator type another number and press Enter to go there. A number outside the set, or text that is no number, moves nothing, and the real position comes back. Typing is possible only while browsing a non-empty set, and Tab should skip the box. The buttons and the count must also follow records being added or removed, since next and last can otherwise stay disabled with records ahead.

The navigator offers two relative moves, two jumps to the ends and no sense of place. The constructor lays out first, prior, next and last and then adds a stretch, and refresh only sets the enabled state of those buttons. The position and the count are already read there to compute atFirst and atLast, but the operator sees them only as buttons that are on or off. With 120 records and the cursor on recNo 2, going to record 80 takes 77 clicks on next, and nothing on the control says when to stop.

A second weakness matters as soon as a count is displayed. setDataSource connects currentChanged, stateChanged and reset to refresh, but not the signals that tell of rows coming or going. RecordSet documents that appendFromPacket leaves the cursor where it is, so probably no currentChanged follows it. Take 5 records with recNo 4: atLast is 4 >= 4, so next and last are off. If 3 records are appended, atLast would be 4 >= 7, which is false, but without a refresh the two buttons stay off although records 6 to 8 exist. A count label would be stale in the same way.

I therefore want one addition that shows the position, accepts a new one and follows the row count. I connect rowsAppended, rowInserted and rowRemoved to refresh next to the existing connections, and store them in m_connections so that rebinding drops them with the others. In the example above, next and last turn on after the append, and the label goes from "de 5" to "de 8". refresh only reads state and sets widgets, so an extra run during an insert or a delete costs little, and a later signal corrects any intermediate position.

For the input I prefer a QLineEdit to a spin box. A spin box brings its own stepping by arrow keys and wheel, so a wheel turn over the navigator could move the record set by accident, and its steps would duplicate prior and next. A line edit has one clear moment of commitment, which is Enter. I also leave out a validator: with one, Qt can withhold returnPressed and editingFinished for unacceptable text, while I want editingFinished even then, because that is when the real position is put back.

The move itself follows the pattern of the buttons: the record set is looked up when Enter is pressed, and the step runs inside guarded, so an exception from a scroll event does not cross the event loop. The display counts from 1 and setRecNo takes a 0-based position, so typing 80 calls setRecNo(79). toInt returns 0 for text that is no number, so the lower bound of 1 refuses "abc" as well as "0" and negative numbers. With 120 records, "121" is refused too. I refuse rather than clamp, because a jump to the last record would look like success for a mistyped number. Enter on the unchanged number is skipped, so it raises no needless scroll events.

editingFinished is connected to refresh, and QLineEdit emits it after returnPressed on Enter and also when focus leaves after typing. The box therefore returns to the actual position after a refused number, a move that threw, or a number typed and abandoned. The cost is that any refresh during typing, for example when rows are appended, overwrites the unconfirmed digits. I accept that, because the box then always agrees with the cursor.

Focus needs some care. The buttons take none, so that the operator's field keeps it, but a box for typing has to accept it. ClickFocus limits this to a deliberate click and keeps the box out of the Tab order. Since QLineEdit lets the Enter key travel on to its parents, a screen that gives Enter a meaning of its own will probably see it as well, and that still has to be checked on real screens.

The box is enabled exactly when browsing is true, which covers an absent, inactive or empty set as well as one being edited or inserted into. Its text still shows the position during an edit, and is blank when there is no current record. An open but empty set gives a blank box and "de 0", while no set or an inactive one leaves both texts blank. refresh finds the two widgets by object name, which keeps the class declaration as it is; they exist before the constructor's first refresh, so the lookup succeeds.

A test should bind 5 records, check "1" and "de 5", then enter 4 and expect recNo 3. It should also enter "9" and "abc" and expect recNo unchanged with the box back at "4". Another case should append records while on the last one and expect next and last enabled and the new count shown. A last case should start an edit and expect the box disabled with its number still there.

@@ -1,7 +1,9 @@
 /*
  * Four buttons move the bound record set, each through a pointer to a RecordSet step run inside
- * the handler guard. refresh recomputes their enabled state from the set's state, position and
- * count. setDataSource both binds and rebinds. When the source swaps its record set, the lambda
+ * the handler guard. Beside them, a box shows the current record's number, counted from 1, and
+ * goes to the one typed in it on Enter; a label gives the record count. refresh recomputes the
+ * enabled states and both texts from the set's state, position and count.
+ * setDataSource both binds and rebinds. When the source swaps its record set, the lambda
  * calls setDataSource again with the same source. That call drops every connection and rebuilds
  * them on the new set.
  */
@@ -10,9 +12,19 @@
 #include <framework/ui/handlerguard.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace fw {
+
+namespace {
+
+// refresh finds the position box and the count label by these object names.
+constexpr char positionName[] = "navPosicao";
+constexpr char totalName[] = "navTotal";
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +38,30 @@
     m_last = button("navUltimo", QStringLiteral("▶|"), QStringLiteral("Último registro"), &RecordSet::last);
     for (QToolButton *b : {m_first, m_prior, m_next, m_last})
         layout->addWidget(b);
+
+    auto *position = new QLineEdit(this);
+    position->setObjectName(QLatin1String(positionName));
+    position->setToolTip(QStringLiteral("Número do registro: digite outro e tecle Enter para ir até ele"));
+    position->setAlignment(Qt::AlignRight);
+    position->setFixedWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    // ClickFocus keeps the box out of the Tab order of the screen's fields.
+    position->setFocusPolicy(Qt::ClickFocus);
+    connect(position, &QLineEdit::returnPressed, this, [this, position] {
+        RecordSet *set = m_source ? m_source->dataSet() : nullptr;
+        // A text that is no number reads as 0, which is refused like any number outside the set.
+        const int typed = position->text().toInt();
+        if (set && typed >= 1 && typed <= set->recordCount() && typed - 1 != set->recNo())
+            guarded([&] { set->setRecNo(typed - 1); });
+    });
+    // Comes after returnPressed, and when the focus leaves: what was refused or abandoned gives
+    // way to the real position.
+    connect(position, &QLineEdit::editingFinished, this, &TDBNavigator::refresh);
+    auto *total = new QLabel(this);
+    total->setObjectName(QLatin1String(totalName));
+    layout->addSpacing(6);
+    layout->addWidget(position);
+    layout->addSpacing(4);
+    layout->addWidget(total);
     layout->addStretch();
     refresh();
 }
@@ -63,6 +99,10 @@
             m_connections.append(connect(set, &RecordSet::currentChanged, this, &TDBNavigator::refresh));
             m_connections.append(connect(set, &RecordSet::stateChanged, this, &TDBNavigator::refresh));
             m_connections.append(connect(set, &RecordSet::reset, this, &TDBNavigator::refresh));
+            // Rows can come and go with the cursor staying on its record.
+            m_connections.append(connect(set, &RecordSet::rowsAppended, this, &TDBNavigator::refresh));
+            m_connections.append(connect(set, &RecordSet::rowInserted, this, &TDBNavigator::refresh));
+            m_connections.append(connect(set, &RecordSet::rowRemoved, this, &TDBNavigator::refresh));
         }
     }
     refresh();
@@ -72,7 +112,8 @@
 {
     RecordSet *set = m_source ? m_source->dataSet() : nullptr;
     // Example with 5 records at recNo 0: first and prior are off, next and last are on. At recNo 4
-    // it is the reverse. Anything other than browsing a non-empty set turns all four off.
+    // it is the reverse. Anything other than browsing a non-empty set turns all four off, and the
+    // position box with them.
     const bool browsing = set && set->state() == DataSetState::Browse && !set->isEmpty();
     const bool atFirst = !set || set->recNo() <= 0;
     const bool atLast = !set || set->recNo() >= set->recordCount() - 1;
@@ -80,6 +121,12 @@
     m_prior->setEnabled(browsing && !atFirst);
     m_next->setEnabled(browsing && !atLast);
     m_last->setEnabled(browsing && !atLast);
+
+    auto *position = findChild<QLineEdit *>(QLatin1String(positionName));
+    position->setText(set && set->recNo() >= 0 ? QString::number(set->recNo() + 1) : QString());
+    position->setEnabled(browsing);
+    auto *total = findChild<QLabel *>(QLatin1String(totalName));
+    total->setText(set && set->active() ? QStringLiteral("de %1").arg(set->recordCount()) : QString());
 }
 
 } // namespace fw
